When the system cannot supply one of this machine's names, the service says nothing. A host name that cannot be read or is empty, a resolver that fails or gives no canonical name, and a failed read of the network interfaces all pass silently. A resolver that answers only after several seconds leaves no trace either. Requests by the missing name may then be refused, and an administrator has nothing to go on. Please report these situations on stderr with the system's own cause where there is one. Which hosts are accepted must not change.

The set of accepted names is built from what the system says about itself: the host name, the canonical name from the resolver and the addresses of the interfaces. Each source can fail, and the present code treats a failure as having nothing to add. That is the right behaviour for the set, because one missing source should not stop the others. The trouble is that the cause is dropped at the same moment. `getaddrinfo` returns a code that is compared with 0 and then lost, and `errno` is ignored after `gethostname` and `getifaddrs`.

The effect appears later and somewhere else. The HTTP API asks `allows()` about the Host of a request, so a name that never reached the set turns up as a refused request. From outside, a resolver without an entry for this machine looks just like a mistyped name. Only the place where the call fails still knows the difference, so that is where I want to report it.

I considered writing a line for each refused request instead. That would show the symptom and not the cause, its volume would be set by whoever sends requests, and it would put text chosen by a client into the output. Reporting the failed system call gives few lines, and each one names something an administrator can act on. The texts contain only the machine's own names, the system's error text, a number of seconds and fixed words.

For the output I use a small `warn()` that writes one line to stderr with a fixed prefix. The file includes no logging facility of its own, and I do not want to invent one for a few messages. The resolver's name is fetched on a separate thread, so two threads may write at once. A single `fprintf` call per line keeps lines whole, because stdio locks the stream for the duration of the call. For the same reason I take error texts from `std::system_category().message()` and not from `strerror`, which may share a buffer between threads.

In `machineNames()` the present condition joins two cases: the call failed, or it succeeded with an empty name. They need different messages, because only the first has an `errno`. I therefore split the condition into three branches, and the last one adds the name exactly when the present condition does. `canonicalName()` makes the same `gethostname` call, and a second message about the same fault would only be noise. It stays silent there, with a comment that says why.

The resolver needs the most care. With `EAI_SYSTEM` the return code only says that the real cause is in `errno`, so `gai_strerror` alone would give a useless text. `errno` has to be saved directly after `getaddrinfo`, before the clock is read or a string is built. A successful call can also come back without a canonical name, which today gives an empty string and no sign of it. That case gets its own message. Both messages point to the hosts setting in `[http]`, since names configured there are accepted whatever the resolver says.

Slowness deserves a line too. The header says the name server may not answer, which is why the lookup has its own thread, and `allows()` can only take the name in once it has arrived. Until then a request by that name may be refused, and later the same request works, which is puzzling without a hint. I measure the time around `getaddrinfo` and report it when a usable name took `kSlowLookup`, two seconds, or longer. The order of the checks gives at most one line per lookup: failure first, then a missing name, then slowness.

Take a machine called bench7 that the resolver does not know. Now `getaddrinfo` returns `EAI_NONAME`, `canonicalName()` returns an empty string and nothing is written. With the new code it still returns an empty string, but stderr has a line starting "host names: no fully qualified name for bench7:", followed by the resolver's text and the hint. If the resolver instead gives bench7.example after 12 seconds, the returned name is the same as before, and one line gives the 12 s and the name that may have been refused meanwhile.

For the interfaces, the message goes before the early return. `interfacesRead_` is stamped before the read, so a failed read also waits out the five seconds of `kInterfacesRereadAfter`. A lasting failure therefore cannot produce a line for every unknown Host. Names are added and not removed, so addresses from an earlier successful read stay accepted, and the message says only that addresses not read before may be refused.

A test should above all pin down that the answers of `allows()` stay as they are, and the existing checks on `names.allows(name)` already do that for their names. The messages depend on the state of the machine, so I would not assert their presence in a unit test without a way to make these system calls fail. A canonical name without a domain part gets no message, because that is an ordinary setup on a small network and not a fault.

@@ -4,6 +4,8 @@
  * starts a thread for the resolver's name. When allows() misses, it first takes in that name if it
  * has arrived, then on a wildcard address reads the interfaces again. Names are added, not
  * removed. Calls must not overlap: only the Lookup shared with the thread has a mutex.
+ * A name the system fails to give, or gives late, is reported on stderr: requests that use it may
+ * be refused, and the refusal alone does not show why.
  */
 #include "service/http/host_names.h"
 
@@ -17,10 +19,30 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace service {
 namespace {
 
 constexpr auto kInterfacesRereadAfter = std::chrono::seconds(5);
+// A resolver that takes this long is reported: its name is not accepted before it arrives.
+constexpr auto kSlowLookup = std::chrono::seconds(2);
+// Ends each message about a missing canonical name.
+constexpr const char* kHostsHint = "; if clients use one, add it to hosts in [http]";
+
+// One line on stderr, written in a single call so that the lines of two threads do not mix.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "host names: %s\n", message.c_str());
+}
+
+// The system's text for an errno value; unlike strerror(), safe on any thread.
+std::string errorText(int code)
+{
+    return std::system_category().message(code);
+}
 
 bool isLoopback(const std::string& address)
 {
@@ -33,7 +55,11 @@
     std::vector<std::string> names = {board::hostName()};
     char name[256] = {};
     // The last byte is held back, so a name cut short still ends in a null.
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0')
+    if (gethostname(name, sizeof name - 1) != 0)
+        warn("cannot read the host name: " + errorText(errno));
+    else if (name[0] == '\0')
+        warn("the system has an empty host name");
+    else
         names.emplace_back(name);
     return names;
 }
@@ -42,17 +68,31 @@
 std::string canonicalName()
 {
     char name[256] = {};
+    // Not reported here: machineNames() has already done so.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return {};
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    const auto started = std::chrono::steady_clock::now();
+    const int failure = getaddrinfo(name, nullptr, &hints, &found);
+    const int systemError = errno;  // saved before another call can change it
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (failure != 0) {
+        // EAI_SYSTEM says only that the cause is in errno.
+        const std::string cause = failure == EAI_SYSTEM ? errorText(systemError) : gai_strerror(failure);
+        warn("no fully qualified name for " + std::string(name) + ": " + cause + kHostsHint);
         return {};
+    }
     // The name belongs to the list, so it is copied before freeaddrinfo().
     std::string canonical = found && found->ai_canonname ? found->ai_canonname : "";
     freeaddrinfo(found);
+    if (canonical.empty())
+        warn("the resolver gives no canonical name for " + std::string(name) + kHostsHint);
+    else if (waited >= kSlowLookup)
+        warn("the resolver took " + std::to_string(waited.count()) + " s to answer for " + name
+             + "; requests for " + canonical + " may have been refused meanwhile");
     return canonical;
 }
 
@@ -108,8 +148,11 @@
     // Stamped before the read, so a failed read also waits out the interval before the next.
     interfacesRead_ = std::chrono::steady_clock::now();
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    if (getifaddrs(&interfaces) != 0) {
+        warn("cannot read the network interfaces: " + errorText(errno)
+             + "; requests for an address not read before may be refused");
         return;
+    }
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
         if (!i->ifa_addr)
             continue;
